Late-bound calls on a Python object work out which attribute a DISPID names in steps spread between `ClassAttributes` and `Invoke`. The cache is searched by two methods, so a miss searches it twice, and `Invoke` itself supplies the spelled name and the rule for a put of a missing attribute. `Invoke` also holds the whole put and get logic inline, while the default member has its own function. Make resolution a single step and give put and get the same shape as the default member. Results, status codes and their order must stay as they are.

The work that `Invoke` does for a named member has two halves. First it turns the DISPID into the name of an attribute on `object_`, then it writes or reads that attribute. The second half is simple, but the first is split between `Invoke` and `ClassAttributes`, and neither side can be understood without the other. That split is what I want to remove.

Today `Invoke` calls `Attributes().Cached`, which looks up the pair of class and DISPID in `names_`. If that gives nothing, it asks `NameOfDispid` for the spelled name and passes it to `Attributes().Find`. `Find` builds the same key and searches `names_` again before it does any real work. On a miss, the second search is almost certainly wasted, because only the name lookup happens in between.

The repeat is not limited to the first call. `Find` stores an entry only when the class itself has the attribute. An attribute that lives on the instance alone is never stored, so every access to it goes through `Cached`, `NameOfDispid` and `Find`, with two searches each time. The cost is small next to the Python call. The stronger reason to change this is that two methods contain the same lookup and have to agree on its key.

The rule for missing attributes is also spread out. `Find` returns an empty object when the object lacks the attribute. `Invoke` then replaces that with the spelled name if the call is a put, and much later tests for an empty `attribute` again on the get path. A reader has to follow `attribute` through three conditions to see that a put can only fail to resolve when the DISPID has no name at all.

I want one `Find` that takes the object, the DISPID and a flag saying whether a missing attribute is to be created. It searches `names_` once, asks `NameOfDispid` itself, and then calls `FindAttribute`. An empty result then always means `DISP_E_MEMBERNOTFOUND`, for a put as well as a get, so `Invoke` needs a single test. `Cached` has no purpose left and goes away.

A smaller option is to keep `Cached` and have `Find` call it. That removes the duplicated code but not the second search, and `Invoke` would still fetch the spelled name and patch the result for puts. Another is to have `Find` return both the attribute and the spelled name, which only moves the patching around. A plain flag is enough, because creating the attribute is the one respect in which a put resolves differently from a get.

Take a class with a method `title` and a caller that first spells the name as `Title`. On the first get, the present code searches `names_`, gets `Title` from `NameOfDispid`, searches `names_` again, finds `title` by ignoring case, and stores it because the class has it. The new code does the same with one search. On the second get, both versions return `title` straight from the cache, so the value read and the method call that follows are identical.

Now take an object with no attribute called `Colour`, in any letter case. A put by that name's DISPID writes an attribute spelled `Colour` today, and it still does, because `Find` returns the spelled name when `create` is true. A get by the same DISPID returns `DISP_E_MEMBERNOTFOUND` in both versions. The created name must not enter the cache, since it belongs to one instance and not to the class. The new `Find` returns it before reaching the `emplace`.

The order of failures matters where two conditions hold at once. A put that carries an extra argument returns `DISP_E_BADPARAMCOUNT`, but if the DISPID has no name, the present code returns `DISP_E_MEMBERNOTFOUND` first. I keep the argument count check inside the put helper, after resolution, so this order survives. The value is also still converted only after that check, because the helper receives the `VARIANT` by reference and calls `ToPython` itself.

With resolution settled, the put and get bodies can follow `InvokeDefault` and become `InvokePut` and `InvokeGet`. `Invoke` then reads as a choice among three kinds of member access. The helpers are called inside the existing `try`, so a Python exception raised in any of them still reaches the handler that calls `FillException` and returns `DISP_E_EXCEPTION`. For the write itself, `py::setattr` does what the code spells out by hand: it calls `PyObject_SetAttr` and throws `py::error_already_set` on failure.

`SetResult` is always followed by returning `S_OK`, either directly or at the end of `InvokeDefault`. If it returns that status itself, each caller becomes one return statement, and `InvokeDefault` loses its chain of branches. A null `result` must still skip the conversion through `FromPython`, because converting a value that nobody asked for could fail and turn a successful call into an error. `InvokeDefault` also takes a `flags` parameter that it never reads, so I drop it.

The class of an object is needed as a Python object in several places, and each one casts a `PyTypeObject*` by hand. A small `ClassOf` helper returning a `py::handle` covers `FindAttribute` and `Find`. `Key` can then hold a `PyObject*`, which is the same address with a different static type, and each entry still keeps a reference to its class so that the address is not reused. In `FindAttribute` the class must still be asked before the object, so that a property is not evaluated just to learn that it exists. The short-circuiting `||` keeps that order.

One point about reentrancy deserves care. `FindAttribute` can run Python code, for example a custom `__getattr__`, and that code might call back into a wrapper and add entries to `names_`. I therefore hold no iterator across that call: a hit copies the name out at once, and `emplace` runs with the key computed at the start. If an entry for the key has appeared in the meantime, `emplace` leaves it alone, just as it does now.

No declaration that other files use is affected, since everything involved is local to this file. `PythonObjectOf` and `WrapPythonObject`, which the sheet and value conversion code call, keep their behaviour. Tests should pin down a get through a different letter case, made twice so that both the miss and the hit are exercised, and a put that creates an attribute with its spelling intact. They should also cover a get of a missing attribute, a put with an extra argument, a put on a DISPID without a name, and the default member of both a callable and an indexable object.

@@ -32,12 +32,14 @@
   return true;
 }
 
+// The object's class, itself a Python object.
+py::handle ClassOf(py::handle object) { return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())); }
+
 // The attribute a name stands for: the name as spelled when the object has
 // it (its class first, so that a property is not evaluated to find out),
 // else the one attribute that differs from it only in letter case.
 std::optional<std::string> FindAttribute(py::handle object, const std::string& name) {
-  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), name.c_str())) return name;
-  if (PyObject_HasAttrString(object.ptr(), name.c_str())) return name;
+  if (py::hasattr(ClassOf(object), name.c_str()) || py::hasattr(object, name.c_str())) return name;
   py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(object.ptr()));
   if (!names) {
     PyErr_Clear();
@@ -56,27 +58,24 @@
 // Used under the GIL only.
 class ClassAttributes {
  public:
-  // The name resolved before for objects of this one's class, if any.
-  py::object Cached(py::handle object, DISPID id) const {
-    auto it = names_.find(Key{Py_TYPE(object.ptr()), id});
-    return it != names_.end() ? it->second.name : py::object();
-  }
-
-  // The attribute's name, or an empty object when the object has none.
-  py::object Find(py::handle object, DISPID id, const std::string& spelled) {
-    PyTypeObject* type = Py_TYPE(object.ptr());
-    const Key key{type, id};
+  // The name of the attribute a DISPID stands for on the object; empty when
+  // the DISPID names nothing. For an attribute the object lacks: the name as
+  // first spelled when `create` is set (a put makes the attribute), else empty.
+  py::object Find(py::handle object, DISPID id, bool create) {
+    const py::handle type = ClassOf(object);
+    const Key key{type.ptr(), id};
     if (auto it = names_.find(key); it != names_.end()) return it->second.name;
-    const std::optional<std::string> name = FindAttribute(object, spelled);
-    if (!name) return {};
+    const std::optional<std::string> spelled = NameOfDispid(id);
+    if (!spelled) return {};
+    const std::optional<std::string> name = FindAttribute(object, *spelled);
+    if (!name) return create ? py::object(py::str(*spelled)) : py::object();
     py::str text(*name);
-    if (PyObject_HasAttr(reinterpret_cast<PyObject*>(type), text.ptr()))
-      names_.emplace(key, Entry{py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)), text});
+    if (py::hasattr(type, text)) names_.emplace(key, Entry{py::reinterpret_borrow<py::object>(type), text});
     return text;
   }
 
  private:
-  using Key = std::pair<PyTypeObject*, DISPID>;
+  using Key = std::pair<PyObject*, DISPID>;  // the class and the DISPID
   struct KeyHash {
     std::size_t operator()(const Key& key) const {
       return std::hash<const void*>()(key.first) ^ (std::hash<DISPID>()(key.second) << 1);
@@ -191,28 +190,10 @@
       py::tuple args(dp.cArgs - first);
       for (velcom::UINT k = 0; k < dp.cArgs - first; ++k) args[k] = ToPython(dp.rgvarg[dp.cArgs - 1 - k]);
 
-      if (member == velcom::DISPID_VALUE) return InvokeDefault(flags, args, result);
-      py::object attribute = Attributes().Cached(object_, member);
-      if (!attribute) {
-        const std::optional<std::string> spelled = NameOfDispid(member);
-        if (!spelled) return velcom::DISP_E_MEMBERNOTFOUND;
-        attribute = Attributes().Find(object_, member, *spelled);
-        // A put of an attribute the object lacks makes one, named as spelled.
-        if (!attribute && put) attribute = py::str(*spelled);
-      }
-
-      if (put) {
-        if (args.size() != 0) return velcom::DISP_E_BADPARAMCOUNT;  // no indexed properties
-        const py::object& name = attribute;
-        if (PyObject_SetAttr(object_.ptr(), name.ptr(), ToPython(dp.rgvarg[0]).ptr()) != 0)
-          throw py::error_already_set();
-        return velcom::S_OK;
-      }
+      if (member == velcom::DISPID_VALUE) return InvokeDefault(args, result);
+      const py::object attribute = Attributes().Find(object_, member, put);
       if (!attribute) return velcom::DISP_E_MEMBERNOTFOUND;
-      py::object value = object_.attr(attribute);
-      if (args.size() != 0 || IsMethod(value)) value = Call(value, args);
-      SetResult(result, value);
-      return velcom::S_OK;
+      return put ? InvokePut(attribute, args, dp.rgvarg[0]) : InvokeGet(attribute, args, result);
     } catch (py::error_already_set& error) {
       FillException(exception, error);
       return velcom::DISP_E_EXCEPTION;
@@ -228,21 +209,33 @@
 
  private:
   // DISPID_VALUE: calling the object, or indexing it.
-  HRESULT InvokeDefault(velcom::WORD flags, const py::tuple& args, velcom::VARIANT* result) {
-    if (PyCallable_Check(object_.ptr())) {
-      SetResult(result, Call(object_, args));
-    } else if (args.size() != 0 && py::hasattr(object_, "__getitem__")) {
-      SetResult(result, object_[args.size() == 1 ? py::object(args[0]) : py::object(args)]);
-    } else {
-      return velcom::DISP_E_MEMBERNOTFOUND;
-    }
-    return velcom::S_OK;
-  }
-
-  static void SetResult(velcom::VARIANT* result, const py::object& value) {
-    if (result == nullptr) return;
+  HRESULT InvokeDefault(const py::tuple& args, velcom::VARIANT* result) {
+    if (PyCallable_Check(object_.ptr())) return SetResult(result, Call(object_, args));
+    if (args.size() == 0 || !py::hasattr(object_, "__getitem__")) return velcom::DISP_E_MEMBERNOTFOUND;
+    return SetResult(result, object_[args.size() == 1 ? py::object(args[0]) : py::object(args)]);
+  }
+
+  // A put: writing the attribute, which makes it when the object lacks it.
+  HRESULT InvokePut(const py::object& name, const py::tuple& args, const velcom::VARIANT& value) {
+    if (args.size() != 0) return velcom::DISP_E_BADPARAMCOUNT;  // no indexed properties
+    py::setattr(object_, name, ToPython(value));
+    return velcom::S_OK;
+  }
+
+  // A get or a call: reading the attribute, and calling it when it is a
+  // method or there are arguments.
+  HRESULT InvokeGet(const py::object& name, const py::tuple& args, velcom::VARIANT* result) {
+    py::object value = object_.attr(name);
+    if (args.size() != 0 || IsMethod(value)) value = Call(value, args);
+    return SetResult(result, value);
+  }
+
+  // Ends a successful call: converts the value only for a caller that wants it.
+  static HRESULT SetResult(velcom::VARIANT* result, const py::object& value) {
+    if (result == nullptr) return velcom::S_OK;
     velcom::VariantClear(result);
     *result = FromPython(value).Detach();
+    return velcom::S_OK;
   }
 
   py::object object_;
